The recycling test claims that a destroyed shot's delayed explosion and its flight routine die with it, but neither claim is properly tested. The explosion is set ten seconds ahead while the test steps only twenty more frames, so that check passes even if the call survives. Both checks also read only the new shot's own counters, so leftover work that runs on any other memory goes unnoticed. Make these checks fail whenever either one outlives its shot, and show that the same work does run for a living shot, including one in recycled storage.

The end of the first test makes two promises in its failure messages: that the old user's delayed call died with it, and that its routine did too. I want to know whether either check would actually fail if the engine broke that promise. For the delayed call the answer is no, and for the routine it is only sometimes.

The delayed call is scheduled with `firstShot->Invoke("Explode", 10)`, and the number is seconds of game time. `StepFrames` uses a fixed step of 1/60 of a second by default. After the second shot is made, the test steps 20 frames, which is about 0.33 seconds, and then expects `secondShot->explosions` to be 0.

Suppose the engine forgets to drop the call when the component is destroyed. The call is due after roughly 600 frames, but the test ends long before that. `explosions` is 0 because nothing is due yet, not because anything was dropped. The same check passes with a correct engine and with a broken one.

The routine does better on timing, because `Fly` waits with `NextFrame` and so a surviving one resumes in every one of the 20 frames. Its weakness is where the evidence ends up. A routine that outlived its component still holds the old `this` and increments `flightFrames` at the old address. The second shot shows that only if it occupies exactly the block the first shot had. The explosion check depends on the address in the same way.

One way to close that gap is to assert that both shots have the same address. I don't want to, because it ties the test to the order in which blocks of one size class are handed out, and that order probably also depends on whether a shot and a game object happen to fall into the same class. That is an allocator detail, while the promise under test is that the work stops.

`Shot` already has a better pattern. `labelSetsByAll` is a static counter that survives the destruction of any shot, and the first test compares it before and after. I give `Explode` and `Fly` the same kind of counter, `explosionsByAll` and `flightFramesByAll`. A leftover call or routine then raises a number that does not depend on which memory it writes to. The counters are static members, so they do not change the size of a shot or the storage it needs.

For the timing there are two options: step past ten seconds, or shorten the delay. Stepping more than 600 frames would work, but it adds many frames that show nothing. I shorten the delay to 0.1 seconds, which is about 6 frames, and keep the 20 frames of stepping. The delay has a lower limit too, because the call must still be waiting when its shot goes away. One frame is about 0.017 seconds, so 0.1 seconds leaves ample room.

This mistake is easy to make again, since the delay is in seconds and the stepping is in frames. I therefore name both values, `kExplodeDelay` and `kFramesPastDelay`, and put two `static_assert`s beside them. One requires the delay to be longer than two steps, and the other requires the stepped frames to last longer than the delay. With the old value of 10 the second assertion would refuse to compile, because 20 steps are nowhere near ten seconds.

Where the shared counters are read matters. The scene resumes routines before it tears down destroyed objects, so the first shot's routine legitimately runs once more in the frame that destroys it. A flight count taken before that frame would differ by one in a correct engine. I take `flightFramesBefore` after the assertions that the old handles are dead. `explosionsBefore` is taken before the call is even scheduled, because that call must not run at any time.

Taking a concrete broken engine that keeps the delayed call, the present lines give `secondShot->explosions` equal to 0 after the 20 frames, and the test passes. With the new values the call comes due after about 6 frames and `Explode` raises `explosionsByAll` by 1. The comparison with `explosionsBefore` then fails, even if the second shot sits at a different address and its own `explosions` stays 0. In a correct engine the shared count does not move and the test passes as before.

A check that expects nothing to happen also needs proof that something could have happened. I add a test with a shot that simply stays alive and is given the same routine and the same call. After one frame it must not have exploded, which corresponds to the frame in which the first test destroys its shot. After 20 further frames it must have exploded exactly once, and the flight count must have risen by exactly 20, one per frame.

The remaining case is a new shot in recycled storage that starts work of its own while the old shot's work should be gone. This could go wrong in either direction: the new call might be dropped along with the old one, or both might run. I add a test that destroys a shot with its work pending, makes another one, and confirms through `FreeBlockCount` that four blocks were reused, the same number the first test already expects.

In that test the second shot starts its own routine and call and steps the same 20 frames. Its `explosions` and the rise of `explosionsByAll` must both be 1. `StartCoroutine` runs a routine up to its first wait inside the call, so `Fly` counts once immediately and then once in each of the 20 frames. That makes 21 for the shot's `flightFrames` and 21 for the rise of the shared count. A surviving old routine would add 20 more to the shared count.

All three tests need the same two statements to start the work, so I put them in a small helper, `FlyAndExplodeLater`. That way the living shot and the destroyed ones are certain to get identical work, which is what makes the comparison valid. The existing checks on the second shot's own counters stay, because they still say directly that the new object is untouched. The comments on `Fly` and on the shared counter need new wording, since a routine that outlives its shot now shows in the shared count and there are three such counters.

@@ -48,12 +48,16 @@
     ++labelSets;
     ++labelSetsByAll;
   }
-  void Explode() { ++explosions; }
+  void Explode() {
+    ++explosions;
+    ++explosionsByAll;
+  }
   // Never ends by itself and counts once per resumed frame, so a routine that outlived its
-  // component would show in flightFrames.
+  // component would show in flightFramesByAll, whatever its old storage holds by then.
   Routine Fly() {
     for (;;) {
       ++flightFrames;
+      ++flightFramesByAll;
       co_await NextFrame();
     }
   }
@@ -61,9 +65,12 @@
   float speed = 1;
   std::string impactSound;
   int awakes = 0, enables = 0, starts = 0, labelSets = 0, explosions = 0, flightFrames = 0;
-  // Shared by all shots, so it can still be read after a shot is destroyed. It carries over
-  // between tests, so only differences in it mean anything.
+  // Shared by all shots, so they can still be read after a shot is destroyed, and they count what
+  // a dead shot's leftover work does. They carry over between tests, so only differences in them
+  // mean anything.
   static inline int labelSetsByAll = 0;
+  static inline int explosionsByAll = 0;
+  static inline int flightFramesByAll = 0;
 
  private:
   std::string _label;
@@ -83,6 +90,21 @@
                          "Prefabs/Projectiles/Arrow_projectile", {});
 }
 
+// How many seconds ahead FlyAndExplodeLater sets the explosion, and how many frames a test then
+// steps to be past it. The call must still be waiting after the frame that destroys its shot and
+// be overdue at the end of the stepping: a call not due yet cannot show that it was dropped.
+constexpr float kExplodeDelay = 0.1f;
+constexpr int kFramesPastDelay = 20;
+static_assert(kExplodeDelay > 2 * testing_support::kStep, "the call outlasts the frame of the destruction");
+static_assert(kFramesPastDelay * testing_support::kStep > kExplodeDelay, "the stepping outlasts the delay");
+
+// Starts the two kinds of work that have to end with their shot: a routine that runs every frame
+// and a delayed call.
+void FlyAndExplodeLater(Shot& shot) {
+  (void)shot.StartCoroutine(shot.Fly());
+  shot.Invoke("Explode", kExplodeDelay);
+}
+
 class InstantiateRecyclingTest : public SceneFixture {
  protected:
   // Both component types must be known by name before a template that mentions them can be
@@ -104,8 +126,9 @@
   const Ref<Transform> oldTransform = first->transform();
   // The first user changes everything it can.
   StepFrames(1);
-  (void)firstShot->StartCoroutine(firstShot->Fly());
-  firstShot->Invoke("Explode", 10);
+  // Read before the call is scheduled, as it must not run at any time.
+  const int explosionsBefore = Shot::explosionsByAll;
+  FlyAndExplodeLater(*firstShot);
   firstShot->speed = 99;
   firstShot->impactSound = "changed";
   firstShot->SetLabel("changed as well");
@@ -124,6 +147,9 @@
   ASSERT_FALSE(oldShot);
   ASSERT_FALSE(oldTransform);
   EXPECT_EQ(Shot::labelSetsByAll, labelSetsBefore) << "giving the buffers back ran no setter";
+  // Routines resume before the teardown, so the old one still ran in the frame that destroyed its
+  // shot. From here on it must not.
+  const int flightFramesBefore = Shot::flightFramesByAll;
 
   // Both counts are taken after the frame that completed the destruction and before the second
   // object is made, so their drop measures what that object reused.
@@ -154,10 +180,54 @@
   EXPECT_EQ(secondShot->awakes, 1);
   EXPECT_EQ(secondShot->enables, 1);
   EXPECT_EQ(secondShot->starts, 0);
-  StepFrames(20);
+  StepFrames(kFramesPastDelay);
   EXPECT_EQ(secondShot->starts, 1);
   EXPECT_EQ(secondShot->explosions, 0) << "the old user's delayed call died with it";
   EXPECT_EQ(secondShot->flightFrames, 0) << "so did its routine";
+  // The second shot's counters show leftover work only if it has the very block of the first; the
+  // shared ones show it wherever it ran.
+  EXPECT_EQ(Shot::explosionsByAll, explosionsBefore) << "the delayed call ran on no memory at all";
+  EXPECT_EQ(Shot::flightFramesByAll, flightFramesBefore) << "nor did the routine";
+}
+
+// The counterpart of the checks that expect no explosion and no flight: with the same work and the
+// same stepping, a shot that stays alive does both.
+TEST_F(InstantiateRecyclingTest, ALivingShotExplodesAndFliesWithinTheSteppedFrames) {
+  const auto shot = ShotTemplate(4, "Sprites/Projectiles/arrow_of_the_longbow");
+  Shot* living = Instantiate(*shot)->GetComponent<Shot>();
+  StepFrames(1);
+  FlyAndExplodeLater(*living);
+  // Stands for the frame in which the other tests destroy their shot.
+  StepFrames(1);
+  EXPECT_EQ(living->explosions, 0) << "the call is still waiting when a shot would be destroyed";
+  const int explosionsBefore = Shot::explosionsByAll;
+  const int flightFramesBefore = Shot::flightFramesByAll;
+  StepFrames(kFramesPastDelay);
+  EXPECT_EQ(living->explosions, 1);
+  EXPECT_EQ(Shot::explosionsByAll - explosionsBefore, 1);
+  EXPECT_EQ(Shot::flightFramesByAll - flightFramesBefore, kFramesPastDelay) << "once per frame";
+}
+
+TEST_F(InstantiateRecyclingTest, WorkStartedInRecycledStorageRunsOnceAndAlone) {
+  const auto shot = ShotTemplate(4, "Sprites/Projectiles/arrow_of_the_longbow");
+  GameObject* first = Instantiate(*shot);
+  StepFrames(1);
+  FlyAndExplodeLater(*first->GetComponent<Shot>());
+  scene().Destroy(first);
+  StepFrames(1);
+
+  const int explosionsBefore = Shot::explosionsByAll;
+  const int flightFramesBefore = Shot::flightFramesByAll;
+  const size_t freeBlocks = ObjectStorage::FreeBlockCount();
+  Shot* secondShot = Instantiate(*shot)->GetComponent<Shot>();
+  EXPECT_EQ(ObjectStorage::FreeBlockCount(), freeBlocks - 4) << "the second shot lives in recycled storage";
+  FlyAndExplodeLater(*secondShot);
+  StepFrames(kFramesPastDelay);
+  EXPECT_EQ(secondShot->explosions, 1) << "its own call was not dropped with the old one";
+  EXPECT_EQ(Shot::explosionsByAll - explosionsBefore, 1) << "and the old one did not run beside it";
+  // Fly counts once inside StartCoroutine, before its first wait, and then once per frame.
+  EXPECT_EQ(secondShot->flightFrames, kFramesPastDelay + 1);
+  EXPECT_EQ(Shot::flightFramesByAll - flightFramesBefore, kFramesPastDelay + 1) << "only one routine flew";
 }
 
 TEST_F(InstantiateRecyclingTest, ATemplateChangedMeanwhileBuildsItsNewValues) {
